Working out the default number of jobs reads the CPU quota of the process's control group and of each group above it. On cgroup v1 the period file is read even where the quota file is missing or says -1, and each group's path is put together again from the mount. Make this lookup cheaper, since it delays the start of a run. The limits found must stay the same.

This lookup is behind availableCores, which sets options.jobs by default, so its cost falls at the start of a run. It is not a loop over the user's files, but it does file reads for each control group on the way up, and some of that work cannot affect the answer. I see two such places: limitOfCfsQuota and limitOnTheWayUp.

limitOfCfsQuota reads cpu.cfs_quota_us and cpu.cfs_period_us before it looks at either. If the quota is missing, the period is useless, and the function's own comment says that -1 means no quota. I can return as soon as the quota is absent or starts with a minus sign, and read the period only after that. This relies on cpusOfQuota giving nothing for any negative quota, which its handling of -1 makes probable but which I still have to check. I leave a quota of 0 or unreadable text to the existing std::stoll and cpusOfQuota path. Parsing the quota first would catch those too, but it would need a second try block. Reading the period inside the existing try is worse, because the catch of std::exception would then also swallow a failed allocation during that read.

limitOnTheWayUp splits the group path into a vector and, for each depth, copies mount and appends the parts again. For a path of four names that is 4 + 3 + 2 + 1 = 10 appended names, where 4 are enough. Each group's path is a prefix of the one below it, so I build the deepest path once and cut it at its last slash after each step. The walk ends when the string is back to the length of mount. Because names are split at slashes, the last slash is always the one put before the last name, and the cut never reaches into mount.

Take mount "/sys/fs/cgroup/cpu" and group path "/ci/job" on v1, with -1 as the quota at all three levels. The present lines read six files and start from mount three times; the new ones read three files and build one string. Both find no limit. If job instead has quota 200000 and period 100000, the reads go from six to four and the limit is 2 both ways. On v2 only the string work shrinks, since limitOfCfsQuota plays no part there.

The edge cases must keep their results. Empty names, as in "/ci//job", are still skipped. A ".." anywhere must still leave only the mount's own group, so the string goes back to the length of mount before the loop breaks. The order stays deepest first, and the mount itself is still asked last. Tests should pin down a v1 quota of -1 with no period file, a parent with a smaller quota than its child, a doubled slash, and a path with ".." after a normal name. With the parts gone, the vector include has no further use in this function, so it goes as well.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "base/platform/files.h"
 #include "base/platform/processors.h"
@@ -47,8 +46,10 @@
 // v1: the quota and the period in two files, -1 for no quota.
 std::optional<unsigned> limitOfCfsQuota(const std::string& group) {
     const std::optional<std::string> quota = firstLine(group + "/cpu.cfs_quota_us");
+    // Without a quota the period says nothing, so its file is not even opened.
+    if (!quota || quota->starts_with('-')) return std::nullopt;
     const std::optional<std::string> period = firstLine(group + "/cpu.cfs_period_us");
-    if (!quota || !period) return std::nullopt;
+    if (!period) return std::nullopt;
     try {
         return cpusOfQuota(std::stoll(*quota), std::stoll(*period));
     } catch (const std::exception&) {
@@ -67,21 +68,20 @@
 // while /proc/self/cgroup may still name it by its path outside) is passed over.
 std::optional<unsigned> limitOnTheWayUp(const std::string& mount, const std::string& groupPath,
                                         std::optional<unsigned> (*limitOf)(const std::string&)) {
-    std::vector<std::string> parts;
+    std::string group = mount;
     std::istringstream names(groupPath);
     for (std::string name; std::getline(names, name, '/');) {
         if (name == "..") {
             // Outside the root of the process's cgroup namespace: only the mount's own group.
-            parts.clear();
+            group.resize(mount.size());
             break;
         }
-        if (!name.empty()) parts.push_back(name);
+        if (!name.empty()) group.append("/").append(name);
     }
-    std::optional<unsigned> limit;
-    for (std::size_t depth = parts.size() + 1; depth-- > 0;) {
-        std::string group = mount;
-        for (std::size_t k = 0; k < depth; ++k)
-            group += "/" + parts[k];
+    // Each group above is the same path without its last name, down to the mount itself.
+    std::optional<unsigned> limit = limitOf(group);
+    while (group.size() > mount.size()) {
+        group.resize(group.rfind('/'));
         limit = smaller(limit, limitOf(group));
     }
     return limit;
